The desktop and application data folders come out wrong for some ordinary XDG setups. A quoted `XDG_DESKTOP_DIR` value followed by a space, a carriage return or a comment keeps its quotes. The escapes `\$`, `` \` ``, `\"` and `\\` are not decoded, `$HOMEDIR` is taken for `$HOME`, and a relative desktop value is reported as is. A relative `XDG_CONFIG_HOME` is honoured, and trailing slashes in `XDG_DATA_HOME` or `HOME` leave stray or doubled slashes. Read these settings as the conventions define them, and use the default folder where a value is not absolute, because editors offer these paths to the user.

`XdgParseUserDir` finds the line for a key and then treats the value almost as plain text. It removes the double quotes only when the first and the last character of the rest of the line are both quotes. It then replaces a leading `$HOME` and trims trailing slashes. But user-dirs.dirs is a list of shell assignments, so a value can carry a comment after the closing quote and backslash escapes inside the quotes. The present code understands neither.

The quote test fails first. Take `XDG_DESKTOP_DIR="$HOME/Desk" # mine` with home `/home/u`. The last character is `e`, so both quotes stay. The value then starts with a quote instead of `$HOME`, so nothing is expanded, and the function returns the whole text `"$HOME/Desk" # mine`. A single trailing space or a carriage return from a CRLF file does the same damage. `XdgDesktopDir` accepts the result, because its only check is that the string is not empty.

Escapes are the second gap. The value `"$HOME/Cash \$ Desk"` names a folder called `Cash $ Desk`, but today the result is `/home/u/Cash \$ Desk`, with a backslash that is not part of the folder name. The `$HOME` test is also too generous: `compare(0, 5, "$HOME")` matches the start of `$HOMEDIR/x`, so that value becomes `/home/uDIR/x`, a path that nobody has written down.

The environment variables are handled unevenly. `XdgDataHomeDir` already rejects a relative `XDG_DATA_HOME`, and its comment gives the convention as the reason. `XdgDesktopDir` takes any non-empty `XDG_CONFIG_HOME`, so a value of `conf` makes it read `conf/user-dirs.dirs` relative to whatever the current directory of the host is. A plug-in has no control over that directory. Both variables fall under the same rule, so I want one helper, `BaseDir`, to apply it to both.

Slashes are the last part. The header promises no trailing slash for both folders, yet `XDG_DATA_HOME=/data/` is returned unchanged as `/data/`. The fallbacks are built by plain concatenation, so a `HOME` of `/home/u/` gives `/home/u//.local/share`, and a `HOME` of `/` gives `//Desktop`. Such paths still open on Linux, but they look wrong in a dialog and they compare unequal to the clean form. I put the trimming in `TrimSlashes` and the concatenation in `JoinPath`, so that the parser and the two folder functions share the same rules.

For the quotes, I look for the closing quote from the left instead of testing the last character. `ClosingQuote` starts after the opening quote, steps over any character that follows a backslash, and returns the position of the first remaining quote. The parser keeps the text between the two quotes and drops what comes after, which covers the space, the carriage return and the comment at once. Trimming whitespace and keeping the old test would be shorter, but it would still fail on the comment. One malformed case changes as a consequence: `"/a"b"` gives `/a"b` today and will give `/a`.

The order of expansion and decoding matters. If I decoded the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and would then be expanded, although the backslash says that the dollar sign is literal. So I test for `$HOME` on the raw text and call `Unescape` on what is left. The name must be followed by a slash or by the end of the value, which stops `$HOMEDIR` from matching. Expanding first also means that a backslash in the home path itself is not touched, because only the text from the file goes through `Unescape`.

`Unescape` drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. These are the characters that a backslash protects inside double quotes in the shell, leaving aside a line break, which cannot occur within one line here. Dropping every backslash would be simpler, but it would change `"/a\b"`, which the shell reads with the backslash in place. I apply the same function to unquoted values, so an unquoted `\ ` stays as it is today. A value whose quote is never closed also keeps its opening quote.

After parsing, `XdgDesktopDir` still has to decide whether the result is usable. A literal `$HOMEDIR/x`, an unclosed quote or a bare `Desk` is not an absolute path, and handing it out would again depend on the current directory. I therefore require a leading slash and otherwise fall back to the Desktop folder under home, the same answer that an empty value gets. This check belongs here and not in `XdgParseUserDir`, whose job is to return the value in the text. It has a further caller in the X11 desktop code, which passes its own text, key and home.

With the new code, the first example gives `/home/u/Desk`: the closing quote is found, ` # mine` is dropped, and `$HOME` is replaced. The second gives `/home/u/Cash $ Desk`. The plain case `"$HOME/Desk/"` still gives `/home/u/Desk`, and a lone `/` is still kept.

`JoinPath` needs care with an empty second part. For the value `$HOME` alone and a home of `/`, stripping the slash from home and adding nothing would produce an empty string, where `/` is returned today. So it returns the folder unchanged when there is nothing to add. An empty home still yields `/Desktop`, as now. No signature changes, so the headless and X11 backends and the dialog that starts from `XdgDesktopDir` need no change. The one new include is `<cstring>`, for `strchr`.

Tests on `XdgParseUserDir` should pin the trailing space, the carriage return, the comment, each of the four escapes, `\$HOME`, `$HOMEDIR`, and `$HOME` with a home of `/`. Tests on the folder functions should set the environment and check that a relative `XDG_CONFIG_HOME` is ignored, that a relative desktop value leads to the fallback, and that `/data/` comes back as `/data`. A `HOME` with a trailing slash should be covered for both fallbacks.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,51 @@
   return std::string();
 }
 
+namespace {
+
+// Removes trailing slashes; a lone "/" is kept.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends rest, which is empty or starts with "/", without doubling the slash between them.
+std::string JoinPath(std::string dir, const std::string& rest) {
+  if (rest.empty()) return dir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + rest;
+}
+
+// The folder an XDG base directory variable names, else the fallback under home. Relative
+// values are invalid by the convention and count as unset.
+std::string BaseDir(const char* variable, const std::string& home, const char* fallback) {
+  const char* d = getenv(variable);
+  return d && *d == '/' ? TrimSlashes(d) : JoinPath(home, fallback);
+}
+
+// The position of the quote that closes a value starting with one, else npos. A quote after a
+// backslash does not close the value.
+size_t ClosingQuote(const std::string& v) {
+  if (v.empty() || v[0] != '"') return std::string::npos;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') ++i;
+    else if (v[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Drops the backslash before the characters that the shell escapes inside double quotes.
+std::string Unescape(const std::string& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && strchr("$`\"\\", v[i + 1])) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string XdgParseUserDir(const std::string& text, const char* key, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -33,36 +79,36 @@
     // XDG_DESKTOP_DIR_X does not match XDG_DESKTOP_DIR. The first matching line wins.
     if (p == std::string::npos || line[p] == '#' || line.compare(p, k.size(), k) != 0) continue;
     std::string v = line.substr(p + k.size());
-    // Quotes are removed only when they are at both ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // $HOME is expanded only at the start: XDG_DESKTOP_DIR="$HOME/Desk/" with home /home/u gives
-    // /home/u/Desk once the trailing slashes are trimmed. A lone "/" is kept.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    // What follows the closing quote, such as a comment, is dropped. Without a closing quote the
+    // value is taken as it stands.
+    const size_t close = ClosingQuote(v);
+    if (close != std::string::npos) v = v.substr(1, close - 1);
+    // $HOME is expanded only at the start and as a whole name: XDG_DESKTOP_DIR="$HOME/Desk/" with
+    // home /home/u gives /home/u/Desk. It is looked for before unescaping, so \$HOME stays literal.
+    if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
+      return TrimSlashes(JoinPath(home, Unescape(v.substr(5))));
+    return TrimSlashes(Unescape(v));
   }
   return std::string();
 }
 
 std::string XdgDesktopDir() {
   const std::string home = XdgHomeDir();
-  const char* cfg = getenv("XDG_CONFIG_HOME");
-  const std::string file = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
+  const std::string file = JoinPath(BaseDir("XDG_CONFIG_HOME", home, "/.config"), "/user-dirs.dirs");
   std::ifstream f(file);
   if (f) {
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string d = XdgParseUserDir(ss.str(), "XDG_DESKTOP_DIR", home);
-    // A key that is present but empty falls back to ~/Desktop just as a missing file does.
-    if (!d.empty()) return d;
+    // A value that is empty or not absolute falls back to ~/Desktop just as a missing file does.
+    if (!d.empty() && d.front() == '/') return d;
   }
-  return home + "/Desktop";
+  return JoinPath(home, "/Desktop");
 }
 
 std::string XdgDataHomeDir() {
-  const char* d = getenv("XDG_DATA_HOME");
-  if (d && *d == '/') return d;  // relative values are invalid by the convention
-  return XdgHomeDir() + "/.local/share";
+  return BaseDir("XDG_DATA_HOME", XdgHomeDir(), "/.local/share");
 }
 
 namespace {
